When a held job's release file arrives while the print scheduler cannot be reached, for instance during a restart, the monitor treats the job as already answered. It marks the job done and deletes the release file, so the user's "resume" or "delete" is lost and the job stays held. A failed look-up should count as "job gone" only when the scheduler confirms it. Otherwise the answer should stay in place and be acted on by itself once the scheduler responds again, with the wait reported in the log without a repeat at every attempt.

The defect sits in the condition that decides whether a release file has already been acted on. It starts with `!m_cups.Job(t.id, &now)`, and when that operand is true the branch sets `t.done = true`. A little further down, `if (t.done) m_machineDir.Remove(pas);` deletes the release file. So one failed look-up is enough to discard the user's answer for good.

That would be correct if `Job` failed only for a job that no longer exists. The interface says otherwise: it returns false when the job is unknown or when the scheduler cannot be reached. The first case means there is nothing left to do, while the second says nothing about the job at all. The present condition treats both as the first.

Take job 7, held on queue Laser, whose release file says "resume" while the scheduler is restarting. Under the present lines `Job(7, &now)` returns false, the first operand is true, `t.done` becomes true and the file is removed. When the scheduler comes back, job 7 is still held there, but the monitor regards it as answered and the file that said otherwise is gone. "delete" fares the same, because the test on the answer's text comes after this condition.

Simply dropping the first operand does not help. After a failed call `now` probably still holds its defaults, which are an empty queue name and the state Pending. The third part of the condition then sees a queue different from `t.queue` and a state other than Held, and reaches `t.done = true` by another route. The failed look-up therefore has to be told apart before anything in `now` is examined.

`ICupsServer` has no call that separates the two failures directly, and parsing the text of `LastError()` would be fragile. However, `Jobs` fetches every job that has not finished and reports failure through its return value. I therefore ask it only when `Job` has failed. If `Jobs` fails too, the scheduler is not answering, and the result is `Found::Untold`. If it succeeds and the job is absent, the job really is gone or finished, and the result is `Found::Gone`. If the job is listed after all, the first failure was a passing one, and I also call that `Untold`, since asking again later is safer than guessing. In the normal case `Job` succeeds and this look-up costs no extra request.

For a job that was purged, say number 8, the outcome stays as it is. `Job(8, &now)` returns false, `Jobs` succeeds without listing 8, `LookUp` gives `Gone`, and the branch sets `t.done` and lets the file be removed. The rest of the condition keeps its meaning too: a finished job, or one on another queue that is no longer held, still counts as answered already, so nothing is acted on twice.

Keeping the file is only half of the fix, because something has to read it again. The folder watch reports changes, and a file that merely stays where it is does not change. Events from the scheduler may lead to another look, but whether they do after every short outage would have to be checked, and I do not want the answer to depend on it. So I add a timer that asks the scheduler every 5000 ms and, once `Jobs` succeeds, goes through the jobs that are held and not done. Jobs without an answer simply have nothing to act on.

One timer serves all waiting answers. If ten users answer during one outage, ten timers would only multiply the requests. The class declaration is shared with other source files and I want to leave it alone, so the timer is a named child object of the monitor, found with `findChild`. `WhenSchedulerAnswers` returns false when such a timer already exists, and that also limits the log: the line is written when a wait begins, not at each attempt. For job 7 above, the new lines leave the file in place, log once and return before `t.done` is touched. At the first tick on which `Jobs` succeeds, the file is read again, `LookUp` gives `Known`, and "resume" is handled as usual.

The order inside the timer's handler matters. Looking at the jobs can run into the scheduler failing again, and that look must be able to start a fresh wait. The handler therefore stops the timer, clears its object name and schedules its deletion before it calls `look()`. If the name stayed, the new wait would be taken for the old one and nobody would look again. The timer belongs to the monitor, so it cannot outlive it.

The scheduler can also go away between the look-up and the request that follows it. The answer is then not lost, since `t.done` stays false, but nothing here makes sure it is tried again. At the end of the function I therefore look the job up once more when it is not done, and start the same wait if the result is `Untold`. This costs one more `Job` request for an answer that was left open. A refusal by a scheduler that does respond starts no wait, so a request it will never grant is not repeated every few seconds.

Trying again is safe with respect to acting twice. Each new look passes through the same condition, so a cancel or release that took effect although its reply was lost shows up as a finished job, or as one no longer held on another queue, and is marked done.

A test with a double for `ICupsServer` should pin down the following. With `Job` and `Jobs` both failing, a "resume" file survives and the job is not done. Once both succeed, the job is released without the file being touched again. With `Job` failing and `Jobs` succeeding without the job, the file is removed and the job is done. Two jobs answered during one outage should both be handled afterwards, with a single log line about the wait.

@@ -10,11 +10,58 @@
 #include "platform/lines.h"
 #include "platform/watcher.h"
 
+#include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 using monitor::JobText;
 using monitor::Log;
 using monitor::LogUnwritten;
 using Platform::CupsJob;
 using Platform::CupsJobState;
+
+namespace {
+
+// How often a scheduler that does not answer is asked again while answers wait for it.
+constexpr int kAskAgainMs = 5000;
+
+// What the scheduler tells of a job. Untold: nothing to rely on, as it cannot be reached.
+enum class Found { Known, Gone, Untold };
+
+// A failed look-up alone does not tell a job that is gone from a scheduler that is: only the
+// list of the unfinished jobs, when it can be had, does.
+Found LookUp(Platform::ICupsServer& cups, int id, CupsJob* job) {
+    if (cups.Job(id, job)) return Found::Known;
+    QList<CupsJob> jobs;
+    if (!cups.Jobs(&jobs)) return Found::Untold;
+    const bool listed = std::any_of(jobs.cbegin(), jobs.cend(),
+                                    [id](const CupsJob& other) { return other.id == id; });
+    return listed ? Found::Untold : Found::Gone;
+}
+
+// Calls look once the scheduler answers again. One timer of the monitor's serves all answers
+// that wait: false when it runs already.
+bool WhenSchedulerAnswers(QObject* monitor, Platform::ICupsServer& cups,
+                          std::function<void()> look) {
+    const QString name = QStringLiteral("waiting-answers");
+    if (monitor->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly)) return false;
+    auto* timer = new QTimer(monitor);
+    timer->setObjectName(name);
+    QObject::connect(timer, &QTimer::timeout, monitor, [timer, &cups, look = std::move(look)] {
+        QList<CupsJob> jobs;
+        if (!cups.Jobs(&jobs)) return;
+        // Given up before the look, which may have to wait anew.
+        timer->stop();
+        timer->setObjectName(QString());
+        timer->deleteLater();
+        look();
+    });
+    timer->start(kAskAgainMs);
+    return true;
+}
+
+} // namespace
 
 bool CQorvMonitor::ReadAnswer(const Platform::Folder& dir, const QString& name,
                               const CTrackedJob& t, QStringList* lines, bool* foreign) {
@@ -124,10 +171,23 @@
     }
     const QString answer = lines.value(0).trimmed().toLower();
     if (answer.isEmpty()) return; // still being written: its end is another change
+    // While the scheduler cannot tell of the job, the answer stays and is read again later.
+    const auto answerLater = [&] {
+        const auto look = [this] {
+            for (CTrackedJob& job : m_jobs)
+                if (job.held && !job.done) CheckAnswers(job);
+        };
+        if (WhenSchedulerAnswers(this, m_cups, look))
+            Log(QStringLiteral("E"), JobText(t) +
+                                         QStringLiteral(": its answer waits for the scheduler: ") +
+                                         m_cups.LastError());
+    };
     CupsJob now;
-    // Answered already (by an earlier run that stopped before it noted so): never twice. A job
-    // still held elsewhere was moved by a release that did not end.
-    if (!m_cups.Job(t.id, &now) || now.Finished() ||
+    const Found found = LookUp(m_cups, t.id, &now);
+    if (found == Found::Untold) return answerLater();
+    // Gone, or answered already (by an earlier run that stopped before it noted so): never
+    // twice. A job still held elsewhere was moved by a release that did not end.
+    if (found == Found::Gone || now.Finished() ||
         (now.queue.compare(t.queue, Qt::CaseInsensitive) != 0 && now.state != CupsJobState::Held)) {
         t.done = true;
     } else if (answer == QLatin1String("delete")) {
@@ -142,7 +202,10 @@
                                      JobFileValue(answer).left(40) + QLatin1Char('"'));
         Reserve(t, false);
     }
-    if (t.done) m_machineDir.Remove(pas);
+    if (t.done)
+        m_machineDir.Remove(pas);
+    else if (LookUp(m_cups, t.id, &now) == Found::Untold)
+        answerLater(); // the scheduler went away meanwhile
     SaveStateSoon();
 }
 
